The streak test that promises a restart never starts the game a second time. It waits for the save, reads the file and later raises the cloud event, so a game that ignored retention.bin at launch would still pass. The tests should cover a game that is closed and launched again on the same day, on the next day and after a missed day, and also a restart after a cloud restore. They should also cover a launch late in the evening and saved streaks that reach the end of February in common and leap years.

The streak only matters if it outlives the process, because a player closes the game between one day and the next. TheStreakSurvivesARestartAndACloudRestoreReloadsIt carries that promise in its name, but it launches once, runs on 4 March, waits for the save and then works with the file. The component that answers at the end is the one that was there from the start.

Consider what that lets through. When Launch adds the component, the data folder is fresh, so nothing is there to load. The only time the component demonstrably takes values from the file is after CloudSaveLoaded is raised. If the start-up path skipped retention.bin and began at 1, the count of 4 after the event and the 5 on the following day would still come out right. The most ordinary way of using the file is the one that is not checked.

The cause lies in the fixture. Launch can only describe the first launch, always at 20:00, and there is no way to close the game again. Without that, a test can move the clock for a running component but cannot put a fresh component in front of an existing file.

I therefore give the fixture a Quit that destroys the component through the world and then runs frames until the save writer is idle. World releases destroyed components at the end of a frame, and RunUntilSaved always runs at least one, so the old component is gone before the next Launch. Destroying first and waiting second also covers a write that might be queued during teardown. Quit expects RunUntilSaved to return true, so a timeout shows up as itself and not as a puzzling count later on.

The alternative is to rebuild the whole SaveWorld for each restart. That is closer to a new process, but the fixture holds the world by value, and its other managers are not what these tests are about. Replacing only RetentionManager gives fresh members and a fresh load, which is what a restart means for the streak. It does rely on the destructor letting go of the static instance pointer, which it probably does, since the header declares one next to that pointer.

One detail needs care: when the count is read after a launch. The routine compares days every CHECK_INTERVAL, and whether it also does so in the very first frame is something I do not want to pin down. On the day that was counted last, both orders give the same number, so I can read the count straight after Launch. On a later date I go through RunOn for the same date at 21:00, which runs long enough for a check to come due.

With values, the plain restart looks like this. The game launches on 3 March, runs on 4 March and is closed with a count of 2. A second launch on 4 March must show 2 at once, where a component that ignored the file would show 1. After another close and a launch on 5 March, the count is 3. Today the same dates can only be run through one living component, which reaches 3 without ever reading the file.

The missed day needs its own case, because the gap now falls while nothing is running. After a count of 2 on 4 March, a launch on 6 March has to give 1, with the streak's start on 6 March and the first launch still on 3 March. I compare the start by date and not by exact time, since the new streak may begin at the launch or at the later check.

Launch also gets an optional hour, with 20:00 as the default so that existing calls keep their meaning. A launch at 23:00 on 3 March followed by a run at 0:00 on 4 March is one hour apart and must count 2. A run at 23:00 on 5 March comes 47 hours after that and must count 3, because no date lies in between. Together the two show that neither a short nor a long distance in hours decides anything. The start must remain 23:00 on 3 March.

A saved streak is also the cheapest way to reach dates that would otherwise need many runs. The restored file is built inline in the cloud test today, with the same time used for both the first launch and the streak's start. I move that into PutSave, which takes the start date and the count and keeps the 8:00 start, so the cloud test feeds the component the same values as before. The version and the file name still come from RetentionManager.

With that helper, February becomes easy to state. A streak of 28 from 1 February ends on 28 February. In 2023 the next date is 1 March, so the count goes to 29. In 2024 the same saved streak launched on 1 March has missed 29 February and must fall to 1. The leap-year case above crosses the end of February in 2024 only, so it cannot show this contrast between two years.

Finally, the cloud test gains a restart after 5 March has been counted. The component must come back with 5 and with 1 March as the date of the first launch, which shows that the adopted values reach the disk again and do not live only in memory. I place this at the end, after the existing checks, so that no write from a relaunch can race with the file the test puts in place. The expectations already there stay as they are, and only the comments that describe the fixture need new wording.

@@ -11,23 +11,30 @@
 namespace {
 
 // Moves a manual clock from date to date and checks how the retention component counts consecutive
-// days of play. Launch sets the first day and creates the component, so it has to come before
-// RunOn, which changes the date and runs enough frames for the periodic check to notice. The count
-// depends on local calendar dates, not on hours elapsed. Further tests cover the saved file, its
-// reload after a cloud restore and the tick format of the stored times.
+// days of play. Launch sets the day and creates the component, so it has to come before RunOn,
+// which changes the date and runs enough frames for the periodic check to notice. Quit removes the
+// component again, and the next Launch starts from the file it left. The count depends on local
+// calendar dates, not on hours elapsed. Further tests cover the saved file, its reload after a
+// restart or a cloud restore and the tick format of the stored times.
 class RetentionManagerTest : public ::testing::Test {
 protected:
     savetest::DataFolder folder;
     ManualClock clock;
     savetest::SaveWorld world;
-    // Owned by the world's managers and null until Launch.
+    // Owned by the world's managers; null until Launch and again after Quit.
     RetentionManager* retention = nullptr;
 
-    // The first launch, on `day`.
-    void Launch(year_month_day day) {
-        clock.SetLocalTime(day, hours{20});
+    // Starts the game on `day`: the first launch, or a later one after Quit.
+    void Launch(year_month_day day, hours hour = hours{20}) {
+        clock.SetLocalTime(day, hour);
         retention = world.managers->AddComponent<RetentionManager>();
         world.RunFrames(1);
+    }
+    // Closes the game: the component is released and everything it saved is on disk.
+    void Quit() {
+        world.world.Destroy(retention);
+        retention = nullptr;
+        EXPECT_TRUE(world.RunUntilSaved());
     }
     // The game runs again on `day`: the periodic check sees the new date.
     int RunOn(year_month_day day, hours hour = hours{9}) {
@@ -36,6 +43,13 @@
         // check has surely come due.
         world.RunFrames(static_cast<int>(RetentionManager::CHECK_INTERVAL * 60) + 1);
         return retention->GetConsecutiveDayCount();
+    }
+    // Puts a retention.bin in place whose first launch and streak both began on `start` at 8:00.
+    void PutSave(year_month_day start, int dayCount) {
+        GameSave save(GameSave::Type::WRITE, RetentionManager::SAVE_FILE_VERSION);
+        const int64_t ticks = RetentionManager::ToTicks(local_days(start) + hours{8});
+        RetentionManager::SaveData{ticks, ticks, dayCount}.Write(save);
+        folder.Put(RetentionManager::SAVE_FILE_NAME, save.GetData());
     }
 };
 
@@ -56,6 +70,13 @@
     EXPECT_EQ(SystemClock::LocalDate(retention->GetFirstTime()), year{2024} / March / 3);
 }
 
+TEST_F(RetentionManagerTest, HoursBetweenRunsDoNotMatterAroundMidnight) {
+    Launch(year{2024} / March / 3, hours{23});
+    EXPECT_EQ(RunOn(year{2024} / March / 4, hours{0}), 2) << "one hour later, but the next date";
+    EXPECT_EQ(RunOn(year{2024} / March / 5, hours{23}), 3) << "47 hours later, but no date was skipped";
+    EXPECT_EQ(retention->GetConsecutiveStartTime(), local_days(year{2024} / March / 3) + hours{23});
+}
+
 // 2024 is a leap year, so 29 February is a day of its own between the 28th and 1 March.
 TEST_F(RetentionManagerTest, DatesNotDaysOfTheMonthAreCompared) {
     Launch(year{2024} / February / 28);
@@ -68,6 +89,40 @@
     EXPECT_EQ(RunOn(year{2024} / May / 1), 2);
     EXPECT_EQ(RunOn(year{2024} / December / 31), 1);
     EXPECT_EQ(RunOn(year{2025} / January / 1), 2) << "and so does a year end";
+}
+
+// A streak of 28 from 1 February ends on the 28th; the year decides whether 1 March comes next.
+TEST_F(RetentionManagerTest, ASavedStreakReachesTheEndOfFebruary) {
+    PutSave(year{2023} / February / 1, 28);
+    Launch(year{2023} / February / 28);
+    EXPECT_EQ(retention->GetConsecutiveDayCount(), 28);
+    EXPECT_EQ(RunOn(year{2023} / March / 1), 29);
+    Quit();
+    PutSave(year{2024} / February / 1, 28);
+    Launch(year{2024} / March / 1);
+    EXPECT_EQ(RunOn(year{2024} / March / 1, hours{21}), 1) << "29 February was skipped";
+}
+
+TEST_F(RetentionManagerTest, ARestartGoesOnFromTheSavedStreak) {
+    Launch(year{2024} / March / 3);
+    RunOn(year{2024} / March / 4);
+    Quit();
+    Launch(year{2024} / March / 4);
+    EXPECT_EQ(retention->GetConsecutiveDayCount(), 2) << "without the file it would be 1";
+    EXPECT_EQ(SystemClock::LocalDate(retention->GetFirstTime()), year{2024} / March / 3);
+    Quit();
+    Launch(year{2024} / March / 5);
+    EXPECT_EQ(RunOn(year{2024} / March / 5, hours{21}), 3);
+}
+
+TEST_F(RetentionManagerTest, ADaySkippedWhileTheGameIsClosedStartsOver) {
+    Launch(year{2024} / March / 3);
+    EXPECT_EQ(RunOn(year{2024} / March / 4), 2);
+    Quit();
+    Launch(year{2024} / March / 6);
+    EXPECT_EQ(RunOn(year{2024} / March / 6, hours{21}), 1) << "5 March was skipped";
+    EXPECT_EQ(SystemClock::LocalDate(retention->GetConsecutiveStartTime()), year{2024} / March / 6);
+    EXPECT_EQ(SystemClock::LocalDate(retention->GetFirstTime()), year{2024} / March / 3);
 }
 
 TEST_F(RetentionManagerTest, TheStreakSurvivesARestartAndACloudRestoreReloadsIt) {
@@ -84,16 +139,18 @@
         // 20:00 is the hour set by Launch; the later run at 9:00 left the stored start alone.
         EXPECT_EQ(data.ToJson()["firstTimeLocal"], "2024-03-03T20:00:00");
     }
-    GameSave restored(GameSave::Type::WRITE, RetentionManager::SAVE_FILE_VERSION);
-    const int64_t march1 = RetentionManager::ToTicks(local_days(year{2024} / March / 1) + hours{8});
     // A streak of 4 that began on 1 March reaches to 4 March, which is the day the clock shows at
     // this point.
-    RetentionManager::SaveData{march1, march1, 4}.Write(restored);
-    folder.Put(RetentionManager::SAVE_FILE_NAME, restored.GetData());
+    PutSave(year{2024} / March / 1, 4);
     // Makes the component read the replaced file; until then it holds the count of 2 from before.
     world.Raise<Events::DataStorage::CloudSaveLoaded>();
     EXPECT_EQ(retention->GetConsecutiveDayCount(), 4);
     EXPECT_EQ(RunOn(year{2024} / March / 5), 5) << "1 to 4 March counted, 5 March is the next day";
+    // The restored streak is saved in its turn, so the next launch finds it.
+    Quit();
+    Launch(year{2024} / March / 5);
+    EXPECT_EQ(retention->GetConsecutiveDayCount(), 5);
+    EXPECT_EQ(SystemClock::LocalDate(retention->GetFirstTime()), year{2024} / March / 1);
 }
 
 TEST(RetentionTicksTest, TicksCountHundredsOfNanosecondsOfLocalTimeSinceYearOne) {
